An order needs two taps on one cell: the first draws the path, the second gives the order. The map tap tests barely check the moment between them. The road test and the test with Move chosen on the bar only ask whether some path exists, so an order given one tap too early would pass. Please check that the first tap draws the path to the tapped cell and does nothing else. Also cover what can come between the taps of a plain move: another target cell, lost move points, or a busy game. Two slow taps must not open the cell panel. Keep the existing checks.

The header comment states the rule that most of these tests rest on: a move takes two taps on one cell, the first drawing the path and the second giving the order. What follows the second tap is checked well. What holds between the two taps is checked unevenly, and a tap handler that gives the order too early would go wrong exactly there.

ATapGivenMoveReachesTheEndOfTurnListAndSendsOneMove does the most at that point. After the first tap on cell 10,7 it expects a path, no order and no move command. It does not ask where the path ends, whether the unit is still selected or whether it still stands on its cell.

The road test and the pending Move part of PendingOrdersActOnlyWhereTheyMay do less. Both only assert HasPath after the first tap. Suppose the handler gave the RoadTo order on the first tap at 11,7 and also left the path drawn. The present assertion would pass, the second tap would follow, and the check for RoadTo with 11,7 as its target could still pass. The mistake would leave no trace in the test.

The same four or five conditions matter in every test that draws a path, so I want them in one place on HudMap. Copying them into each test would let the copies drift apart again, which is how the present unevenness looks. The helper, DrawsOnly, makes the tap itself and compares the state before and after it. The unit must stand where it stood, and the number of fc_MoveUnit commands must not have grown.

DrawsOnly returns a testing::AssertionResult instead of using EXPECT macros inside. A fatal assertion inside a void helper only leaves the helper, and the test would go on to a second tap that means nothing without the path. With an AssertionResult the caller writes ASSERT_TRUE, the test stops at the right line, and the message names the condition that failed and the index of the tapped cell.

For the road example, the new lines give a clear answer. If the order came on the first tap, currentAction would be RoadTo instead of None and the selection would be gone, as it is after the confirming tap, so the assertion would fail with "the unit is no longer selected". With the handler behaving as the header describes, the path ends on 11,7, the unit stays selected with None, and the second tap turns that into RoadTo.

The helper needs its tap to stand alone, and several tests already pair Pause with Tap for that reason. I give that pair the name TapApart and use it where I touch a test. I leave the pairs elsewhere as they are, because rewriting them would change tests that have nothing to do with the gap.

The first new case is a change of mind. A Warrior at 8,7 is selected, then 10,7, 6,7 and 10,7 are tapped in turn. Each of these taps should only draw, because no path in place leads to the tapped cell at that moment. The third tap is the interesting one: 10,7 has been tapped before, but the current path leads to 6,7, so the tap must not count as a confirmation. Only the fourth tap, again on 10,7, gives Move with 10,7 as the target, and one move command is sent.

The second case is a unit whose points go after the path is drawn. The pending Move test already sets the points to 0 at that stage and expects the order, because Move was chosen on the bar. Its comment says that a plain tap by a unit without points does nothing, yet the plain case with a path already drawn has no test of its own. The new one expects None, the same selection, the same cell and no move command.

The existing test for a unit without points looks at the state only after both taps. I move its checks into the loop, so that each tap has to leave no path, no order and the selection in place. The final state is still checked, since the last pass through the loop makes the same three checks.

The third case is a busy game. ABusyGameTakesNoTap starts its busy taps with nothing selected, so it does not show that a confirming tap is held back. The new test draws the path while the game is free and raises the flag only afterwards. DrawsOnly has just shown that the next tap would be the confirming one, and the unit must still have no order and stand on 8,7. Both tests need the same two rows, so the table moves to namespace scope. I do not assert that the selection or the path survives the busy frames, since the point of this test is the order.

Two taps on one cell are also what opens the cell panel, when they come quickly. The double tap test shows the quick pair on an unseen and on a seen cell, but it never shows that the slow pair behaves differently. Two separate taps on 8,4, a seen cell, should leave the panel's calls empty. I use a cell of its own there, so that the quick pair on 6,4 still starts from a cell not tapped before.

In the attack part I add that a tap outside the target cells keeps the unit selected and gives no order, and that the preview gives no order either. The preview names unit 1 on the next tap, so the selection must already survive the first one. In the move test I add that the end-of-turn list still holds both units after the first tap, which makes the later drop to one unit clearly the work of the second.

All of this rests on the handler treating a tap away from the current path's end as a new first tap, which is probably how it compares the cells, given the rule in the header. The new targets lie two steps from the unit on the same row, like the 10,7 already in use, so the distance brings nothing new into the move. The changes stay within the tests, and the checks that were there remain, either as written or inside DrawsOnly.

@@ -4,8 +4,9 @@
  * share no map; each builds its own and places its units there. What a tap does depends on what is
  * already in place: the unit the camera holds as selected, the action and target cells set on the
  * orders bar, and the path in the grid. A move therefore takes two taps on one cell, the first
- * drawing the path and the second giving the order. Pause keeps taps apart that must not count as
- * a double tap.
+ * drawing the path and the second giving the order. DrawsOnly makes the first of these taps and
+ * checks that nothing but the path came of it. Pause keeps taps apart that must not count as a
+ * double tap, and TapApart is a tap with a Pause before it.
  */
 #include "ui/hud/MapTaps.h"
 
@@ -67,6 +68,31 @@
     return std::count_if(client.sent.begin(), client.sent.end(), [&](const Net::SentCommand& c) { return c.code == code; });
   }
 
+  // A tap that can't count as a double tap with the one before it.
+  void TapApart(const HexCell& c) {
+    Pause();
+    Tap(c);
+  }
+  // Makes the first of the two taps that give an order and checks what it may do: the path ends
+  // on the tapped cell, while the unit stays selected, has no order, stands where it stood and
+  // had no move sent. Meant for ASSERT_TRUE, since a second tap proves nothing once one of these
+  // is wrong.
+  ::testing::AssertionResult DrawsOnly(Game::Unit& u, HexCell& to) {
+    const HexCell* from = u.Location();
+    const long moves = Sent(Net::Codes::fc_MoveUnit);
+    TapApart(to);
+    auto fail = [&](const char* what) {
+      return ::testing::AssertionFailure() << what << " after the tap on cell index " << to.index;
+    };
+    if (!Hex::HasPath(grid())) return fail("no path is drawn");
+    if (grid().currentPathTo != &to) return fail("the path ends on another cell");
+    if (Selected() != &u) return fail("the unit is no longer selected");
+    if (u.currentAction != UnitActionEnum::None) return fail("the unit already has an order");
+    if (u.Location() != from) return fail("the unit has left its cell");
+    if (Sent(Net::Codes::fc_MoveUnit) != moves) return fail("a move was sent");
+    return ::testing::AssertionSuccess();
+  }
+
   Net::VDNClient client;
   Game::HexWorld* world = nullptr;
   Game::UIEndOfTurn* endOfTurn = nullptr;
@@ -107,14 +133,12 @@
   ASSERT_EQ(w.endOfTurn->selectedUnit.Get(), &u);
 
   w.Tap(w.Cell(8, 7));
-  w.Pause();
-  // The first tap on the target only draws the path: no order is given yet and nothing is sent.
-  w.Tap(w.Cell(10, 7));
-  EXPECT_TRUE(Hex::HasPath(w.grid()));
-  EXPECT_EQ(u.currentAction, UnitActionEnum::None);
+  // The first tap on the target only draws the path: no order is given yet, nothing is sent and
+  // the button still counts both units as waiting.
+  ASSERT_TRUE(w.DrawsOnly(u, w.Cell(10, 7)));
   EXPECT_EQ(w.Sent(Net::Codes::fc_MoveUnit), 0);
-  w.Pause();
-  w.Tap(w.Cell(10, 7));
+  EXPECT_EQ(w.endOfTurn->unitsToCheck.size(), 2u);
+  w.TapApart(w.Cell(10, 7));
 
   EXPECT_EQ(u.currentAction, UnitActionEnum::Move);
   EXPECT_EQ(u.targetCell.Get(), &w.Cell(10, 7));
@@ -136,12 +160,45 @@
   // With move points left, these two taps would draw a path and then order the move. With none,
   // the first finds no path, so the second has nothing to confirm and the unit stays selected.
   for (int i = 0; i < 2; ++i) {
-    w.Pause();
-    w.Tap(w.Cell(9, 7));
-  }
-  EXPECT_FALSE(Hex::HasPath(w.grid()));
+    w.TapApart(w.Cell(9, 7));
+    EXPECT_FALSE(Hex::HasPath(w.grid())) << "tap " << i;
+    EXPECT_EQ(u.currentAction, UnitActionEnum::None) << "tap " << i;
+    EXPECT_EQ(w.Selected(), &u) << "tap " << i;
+  }
+}
+
+TEST_F(MapTapsTest, PointsLostAfterThePathIsDrawnHoldBackAPlainMove) {
+  w.party->mode = Game::PartyModeEnum::Lan;
+  Game::Unit& u = w.Own(8, 7);
+  w.Tap(w.Cell(8, 7));
+  ASSERT_TRUE(w.DrawsOnly(u, w.Cell(10, 7)));
+  // The path is there to be confirmed, but no order was chosen on the bar, so the tap is a plain
+  // one and needs a unit with move points.
+  u.SetCurrentMovePoints(0);
+  w.TapApart(w.Cell(10, 7));
   EXPECT_EQ(u.currentAction, UnitActionEnum::None);
+  EXPECT_EQ(u.Location(), &w.Cell(8, 7));
   EXPECT_EQ(w.Selected(), &u);
+  EXPECT_EQ(w.Sent(Net::Codes::fc_MoveUnit), 0);
+}
+
+TEST_F(MapTapsTest, ATapOnAnotherCellRedrawsThePathAndOrdersNothing) {
+  w.party->mode = Game::PartyModeEnum::Lan;
+  Game::Unit& u = w.Own(8, 7);
+  HexCell& east = w.Cell(10, 7);
+  HexCell& west = w.Cell(6, 7);
+  w.Tap(w.Cell(8, 7));
+  // The second tap on east comes while the path leads west. Having been tapped before doesn't
+  // make it a confirmation: only the end of the current path counts.
+  HexCell* targets[] = {&east, &west, &east};
+  for (HexCell* to : targets) ASSERT_TRUE(w.DrawsOnly(u, *to));
+
+  // Now the path leads to the cell being tapped, and the one order is for that cell.
+  w.TapApart(east);
+  EXPECT_EQ(u.currentAction, UnitActionEnum::Move);
+  EXPECT_EQ(u.targetCell.Get(), &east);
+  EXPECT_EQ(w.Selected(), nullptr);
+  EXPECT_EQ(w.Sent(Net::Codes::fc_MoveUnit), 1);
 }
 
 TEST(MapTaps, StackTapsAlternateBetweenEligibleUnits) {
@@ -206,17 +263,21 @@
   // preview. Once the cell is added below, the same tap does.
   w.Tap(w.Cell(9, 7));
   EXPECT_TRUE(w.panels.uiCombat.calls.empty());
+  // The refused tap costs the unit neither its selection nor its freedom to take an order.
+  EXPECT_EQ(w.Selected(), &u);
+  EXPECT_EQ(u.currentAction, UnitActionEnum::None);
   bar.targetCells.emplace_back(&w.Cell(9, 7));
   w.Pause();
   w.Tap(w.Cell(9, 7));
   EXPECT_EQ(w.panels.uiCombat.calls, Strings{"Show unit 1 against unit " + std::to_string(enemy.id)});
   EXPECT_EQ(w.Selected(), &u);
-
-  // Move pending: the second tap orders the move even without move points.
+  // The preview only shows the fight. The unit has no order from it.
+  EXPECT_EQ(u.currentAction, UnitActionEnum::None);
+
+  // Move pending: the first tap still only draws, and the second orders the move even without
+  // move points.
   bar.actionSelected = UnitActionEnum::Move;
-  w.Pause();
-  w.Tap(w.Cell(7, 7));
-  ASSERT_TRUE(Hex::HasPath(w.grid()));
+  ASSERT_TRUE(w.DrawsOnly(u, w.Cell(7, 7)));
   // The points go only after the path is drawn. A plain tap by a unit without points does nothing,
   // but here Move was chosen on the bar and the second tap still gives the order.
   u.SetCurrentMovePoints(0);
@@ -230,10 +291,10 @@
   Game::Unit& u = w.Own(8, 7);
   w.camera->SelectUnit(u);
   w.panels.uiUnitActions.actionSelected = UnitActionEnum::RoadTo;
-  w.Tap(w.Cell(11, 7));
-  ASSERT_TRUE(Hex::HasPath(w.grid()));
-  w.Pause();
-  w.Tap(w.Cell(11, 7));
+  // A road takes two taps like a move: choosing it on the bar doesn't make the first tap give the
+  // order.
+  ASSERT_TRUE(w.DrawsOnly(u, w.Cell(11, 7)));
+  w.TapApart(w.Cell(11, 7));
   EXPECT_EQ(u.currentAction, UnitActionEnum::RoadTo);
   EXPECT_EQ(u.targetCell.Get(), &w.Cell(11, 7));
   // The unit keeps the order and its target but stays where it was: confirming a road doesn't move
@@ -290,18 +351,26 @@
   // panel stays shut.
   w.Tap(w.Cell(4, 4));
   EXPECT_TRUE(w.panels.uiHexInfo.calls.empty());
+  // Two taps on a seen cell with a Pause between them are the pair that gives orders, not a double
+  // tap, so the panel stays shut here too.
+  w.TapApart(w.Cell(8, 4));
+  w.TapApart(w.Cell(8, 4));
+  EXPECT_TRUE(w.panels.uiHexInfo.calls.empty());
   w.Pause();
   w.Tap(w.Cell(6, 4));
   w.Tap(w.Cell(6, 4));
   EXPECT_EQ(w.panels.uiHexInfo.calls, Strings{"Show cell 6,4"});
 }
 
+// What keeps the game busy: the world's end of turn or the combat system's running fight.
+struct BusyCase {
+  const char* name;
+  bool locked, fighting;
+};
+constexpr BusyCase kBusyCases[] = {{"an end of turn", true, false}, {"a fight playing", false, true}};
+
 TEST(MapTaps, ABusyGameTakesNoTap) {
-  struct Case {
-    const char* name;
-    bool locked, fighting;
-  } cases[] = {{"an end of turn", true, false}, {"a fight playing", false, true}};
-  for (const Case& c : cases) {
+  for (const BusyCase& c : kBusyCases) {
     HudMap m;
     Game::Unit& u = m.Own(8, 7);
     m.world->isEndOfTurn = c.locked;
@@ -323,6 +392,23 @@
   }
 }
 
+TEST(MapTaps, ABusyGameDoesNotTakeTheConfirmingTap) {
+  for (const BusyCase& c : kBusyCases) {
+    HudMap m;
+    Game::Unit& u = m.Own(8, 7);
+    m.Tap(m.Cell(8, 7));
+    // The path is drawn while the game is free, so the next tap on its end would give the order
+    // if the game took it.
+    ASSERT_TRUE(m.DrawsOnly(u, m.Cell(10, 7))) << c.name;
+    m.world->isEndOfTurn = c.locked;
+    m.combat->isAttacking = c.fighting;
+    m.TapApart(m.Cell(10, 7));
+    EXPECT_EQ(u.currentAction, UnitActionEnum::None) << c.name;
+    EXPECT_EQ(u.Location(), &m.Cell(8, 7)) << c.name;
+    m.world->isEndOfTurn = m.combat->isAttacking = false;
+  }
+}
+
 TEST_F(MapTapsTest, TheTappedCellIsMarkedUntilATapLandsElsewhere) {
   HexCell& first = w.Cell(4, 4);
   HexCell& second = w.Cell(12, 9);
@@ -337,9 +423,7 @@
   Game::Unit& u = w.Own(8, 7);
   w.Pause();
   w.Tap(w.Cell(8, 7));
-  w.Pause();
-  w.Tap(w.Cell(10, 7));
-  ASSERT_EQ(w.grid().currentPathTo, &w.Cell(10, 7));
+  ASSERT_TRUE(w.DrawsOnly(u, w.Cell(10, 7)));
   // The end of the path keeps its red instead of taking kTapped, though this cell was the last one
   // tapped.
   EXPECT_EQ(w.Cell(10, 7).imgHighlight, (Hex::HexColor{1, 0, 0, 1}));
